Most of the numeric keypad does nothing in the reader: apart from Enter, 0, plus and minus, its keys arrive as unknown with no text. The digits, decimal point, multiply, divide and equals should type their characters. With Num Lock off, the keys that carry arrows, Home, End, Page Up, Page Down or Delete should act as those, while 0, plus and minus keep working as they do now.

Wheel input falls short too. It is reported in whole notches, as an event type the player does not have, so fine touchpad scrolling is lost. Vertical fractions should reach the player.

I start from what a key event becomes today. `translate_event` builds a `KeyInput` from `logical_key` and then asks `keypad_character` whether the code is one of three keypad keys: plus, minus or 0. Those three become `Key::character` with their text. Any other keypad key that `logical_key` does not know stays `Key::unknown`, because SDL sets the scancode mask bit on keypad codes and the character test rejects that bit.

Take `SDLK_KP_8` pressed with Num Lock on. Under the present lines the client gets a `KeyInput` with `Key::unknown`, empty text and `pressed` true, so it cannot tell this key from any other unmapped one. Under the new lines it gets `Key::character` with the text "8". With Num Lock off, the same key gives `Key::up` with no text, which is what is printed on the key.

The simplest step would be to put the remaining digits and operators into the existing table and leave it there. That makes the digits type, but it also makes them type with Num Lock off, when somebody pressing the key marked with an arrow expects the arrow. SDL gives the key the same code in both states and reports the lock only in `keysym.mod`, so the choice has to be made here. The player sees only our own values, and `Modifiers` has no field for a lock.

I therefore give each row of the table a third column, the key to take without Num Lock. The digits 1 to 4 and 6 to 9 map to End, Down, Page Down, Left, Right, Home, Up and Page Up, and the decimal point maps to Delete. 5 has no second meaning, so its column holds `Key::unknown`, and with Num Lock off it yields what it yields today.

The three keys that work now need care. The existing comment says that the reader's Control+Plus, Control+Minus and Control+0 work on the keypad, and the present lookup never consults Num Lock. If 0 turned into Insert without the lock, Control+0 would stop working for anyone who keeps it off. So `Key::character` in the third column means that the key types its character in either state. Plus, minus, multiply, divide and equals get the same mark, since they have no navigation meaning.

Macs are a special case. Their keyboards have no Num Lock and their keypads always type, so a missing `KMOD_NUM` says nothing there. Reading it as "off" would turn every digit except 0 and 5 into navigation, and 5 into nothing. `num_lock_on` returns true on Apple platforms and tests the bit elsewhere.

I leave `logical_key` alone. It is declared in the header and takes only a key code, so it has no way to learn about the lock, and answering with either meaning would be wrong half the time. It keeps returning unknown for these keys, and a comment there says so. The full answer, key and text together, comes from a new internal function, `key_meaning`, which asks the keypad table first and `logical_key` second, so the keypad table takes precedence as it does today.

With this the key case outgrows the switch in `translate_event`. The file already has `window_event` for window events, so I move the key work into a `key_event` beside it. The window ID check stays in the switch. `ModifiersChanged` still goes ahead of the key, and a change of Num Lock alone still does not trigger it, because `modifiers_from` reads only the shift, control, alt and super masks.

One consequence I accept is that, if Num Lock is toggled while a keypad key is held, the press and the release carry different meanings. Avoiding that would mean remembering each held key, and the only memory `translate_event` has is the modifier state its caller passes in. The case is rare enough that I do not want to change the signature for it.

The wheel case has a more basic problem. It returns `WheelTurned{notches}` with an `int`, but `window_event.hpp` declares no such type. The alternative in `WindowEvent` is `MouseWheel`, whose `dy` is a `float` documented as notches with fractions from a touchpad. As written, the case cannot compile against that header, and swapping only the name would still send whole numbers.

The fractions are lost because the case reads only `event.wheel.y`, which is an integer. SDL keeps small touchpad movements out of `y` until they add up to a whole notch, and puts the exact amount in `preciseY`. For an event with `y` 0 and `preciseY` 0.25, the present condition `event.wheel.y == 0` returns no event, whereas the new lines give `MouseWheel{0.25f}`. An ordinary notch with 1 in both fields gives `MouseWheel{1.0f}`.

`preciseY` exists from SDL 2.0.18 on, so I read it behind `SDL_VERSION_ATLEAST`, and the code still builds with older headers. When `preciseY` is 0 the value comes from `y`, which covers an event that fills in only the integer field. The sign reversal for a flipped wheel applies to whichever value was taken. A purely horizontal turn has 0 in both fields and still produces nothing, even when flipped, since negative zero compares equal to 0.

`translate_event` hands its results to the window code in `sdl_window.cpp`, which iterates over the returned list, so nothing there depends on how many kinds of key exist. What the player does with a keypad digit is its own matter; probably it treats it like the same digit from the main row, since key and text are identical. It still has to be checked that the player adds up small `dy` values instead of rounding each one.

Tests should cover a digit with `KMOD_NUM` and without it, 5 without it, and the decimal point in both states. They should also check that 0, plus and minus type without the lock and with Control held, and that a release carries the same key and text as its press. The expectations without the lock need an exception on Apple platforms. For the wheel I would check a fraction with `y` 0, a flipped fraction, an event with only `y` set, and a horizontal turn that yields an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into lists of WindowEvent values along two paths. translate_event maps quit,
  * window, keyboard and mouse events one at a time, and its only memory is the modifier state the
- * caller passes in. TouchGestures follows fingers across several events and answers only when one
+ * caller passes in; Num Lock, which decides what most keypad keys mean, comes with each key event.
+ * TouchGestures follows fingers across several events and answers only when one
  * lifts, with a click or a press of the Left key. The first path drops the mouse events SDL
  * derives from touches, so a tap is not reported twice. One TouchGestures object has to see both
  * the touch and the lift of each finger, or its list of fingers goes stale.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "util/unicode.hpp"
@@ -64,23 +66,44 @@
     {SDLK_RGUI, Key::super},
 };
 
-// Keypad keys whose codes are not their characters', taken as the keys that type them (the
-// reader's Control+Plus, Control+Minus and Control+0 work on the keypad too).
-struct KeypadCharacter {
+// Keypad keys whose codes are not their characters'. SDL gives such a key the same code whether
+// Num Lock is on or off, so both of its meanings stand here. Key::character in the last column
+// marks a key that types its character either way.
+struct KeypadKey {
   SDL_Keycode code;
   char32_t character;
-};
-constexpr KeypadCharacter kKeypadCharacters[] = {
-    {SDLK_KP_PLUS, U'+'},
-    {SDLK_KP_MINUS, U'-'},
-    {SDLK_KP_0, U'0'},
-};
-
-std::optional<char32_t> keypad_character(SDL_Keycode code) {
-  for (const auto& keypad : kKeypadCharacters) {
-    if (keypad.code == code) return keypad.character;
-  }
-  return std::nullopt;
+  Key without_num_lock;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    // Not Insert without Num Lock: the reader's Control+0 works on the keypad in either state, as
+    // Control+Plus and Control+Minus do.
+    {SDLK_KP_0, U'0', Key::character},
+    {SDLK_KP_1, U'1', Key::end},
+    {SDLK_KP_2, U'2', Key::down},
+    {SDLK_KP_3, U'3', Key::page_down},
+    {SDLK_KP_4, U'4', Key::left},
+    // The middle key has no second meaning.
+    {SDLK_KP_5, U'5', Key::unknown},
+    {SDLK_KP_6, U'6', Key::right},
+    {SDLK_KP_7, U'7', Key::home},
+    {SDLK_KP_8, U'8', Key::up},
+    {SDLK_KP_9, U'9', Key::page_up},
+    {SDLK_KP_PERIOD, U'.', Key::delete_key},
+    {SDLK_KP_PLUS, U'+', Key::character},
+    {SDLK_KP_MINUS, U'-', Key::character},
+    {SDLK_KP_MULTIPLY, U'*', Key::character},
+    {SDLK_KP_DIVIDE, U'/', Key::character},
+    {SDLK_KP_EQUALS, U'=', Key::character},
+};
+
+// Whether the keypad types digits, given the modifier state of a key event.
+bool num_lock_on([[maybe_unused]] Uint16 sdl) {
+#ifdef __APPLE__
+  // Macs have no Num Lock, and their keypads always type.
+  return true;
+#else
+  return (sdl & KMOD_NUM) != 0;
+#endif
 }
 
 // SDL's key codes for keys that type a character are that character's code point.
@@ -88,6 +111,58 @@
   // SDL sets the mask bit on keys without a character, such as F1. Control codes such as Escape
   // (0x1B) fall below 0x20, and 0x7F is Delete; 'a' (0x61) passes.
   return (code & SDLK_SCANCODE_MASK) == 0 && code >= 0x20 && code != 0x7F && code <= 0x10FFFF;
+}
+
+// What a key stands for: the `key` and `text` of its KeyInput.
+struct KeyMeaning {
+  Key key = Key::unknown;
+  std::string text;
+};
+
+KeyMeaning typed_character(char32_t character) {
+  KeyMeaning meaning{.key = Key::character, .text = {}};
+  append_utf8(meaning.text, character);
+  return meaning;
+}
+
+// Nothing for keys that are not in the keypad table.
+std::optional<KeyMeaning> keypad_meaning(const SDL_Keysym& keysym) {
+  for (const auto& keypad : kKeypadKeys) {
+    if (keypad.code != keysym.sym) continue;
+    if (keypad.without_num_lock == Key::character || num_lock_on(keysym.mod)) {
+      return typed_character(keypad.character);
+    }
+    return KeyMeaning{.key = keypad.without_num_lock, .text = {}};
+  }
+  return std::nullopt;
+}
+
+KeyMeaning key_meaning(const SDL_Keysym& keysym) {
+  // Checked first because logical_key finds these keys neither in its table nor among the
+  // character codes and returns unknown.
+  if (auto keypad = keypad_meaning(keysym)) return *std::move(keypad);
+  const Key key = logical_key(keysym.sym);
+  // The text comes from the key's code, not from typed input, so Shift with the A key still
+  // gives "a".
+  if (key == Key::character) return typed_character(static_cast<char32_t>(keysym.sym));
+  return {.key = key, .text = key == Key::space ? " " : ""};
+}
+
+std::vector<WindowEvent> key_event(const SDL_KeyboardEvent& event, Modifiers& modifiers) {
+  std::vector<WindowEvent> out;
+  // The change goes ahead of the key in the list, because FrameLoop hands its stored modifiers
+  // to the client with each event and must have updated them before the key arrives.
+  if (const Modifiers now = modifiers_from(event.keysym.mod); now != modifiers) {
+    modifiers = now;
+    out.emplace_back(ModifiersChanged{now});
+  }
+  // Releases carry the text as well.
+  KeyMeaning meaning = key_meaning(event.keysym);
+  out.emplace_back(KeyInput{.key = meaning.key,
+                            .text = std::move(meaning.text),
+                            .pressed = event.type == SDL_KEYDOWN,
+                            .repeat = event.repeat != 0});
+  return out;
 }
 
 constexpr MouseButton mouse_button(Uint8 button) {
@@ -101,6 +176,20 @@
     default:
       return MouseButton::other;
   }
+}
+
+// How far the wheel turned, in notches: above 0 away from the reader, 0 for a purely horizontal
+// turn.
+float wheel_notches(const SDL_MouseWheelEvent& event) {
+  float notches = static_cast<float>(event.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // A touchpad's fractions reach y only once they add up to a whole notch; preciseY has them as
+  // they come. An event that fills in y alone has 0 here.
+  if (event.preciseY != 0) notches = event.preciseY;
+#endif
+  // A flipped wheel (the system's "natural" scrolling) reports the other sign for the same turn
+  // of the wheel.
+  return event.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
 }
 
 std::vector<WindowEvent> window_event(const SDL_WindowEvent& event) {
@@ -124,6 +213,8 @@
 
 }  // namespace
 
+// The keys of kKeypadKeys come out unknown here: what most of them mean depends on Num Lock, which
+// a code does not tell. key_meaning knows them.
 Key logical_key(SDL_Keycode code) {
   for (const auto& named : kNamedKeys) {
     if (named.code == code) return named.key;
@@ -133,7 +224,7 @@
 
 Modifiers modifiers_from(Uint16 sdl) {
   // Each KMOD mask covers the left and the right key, so either one sets the flag. Lock keys are
-  // ignored.
+  // ignored here; num_lock_on reads the one that matters to the keypad.
   return {.shift = (sdl & KMOD_SHIFT) != 0,
           .control = (sdl & KMOD_CTRL) != 0,
           .alt = (sdl & KMOD_ALT) != 0,
@@ -150,34 +241,9 @@
       if (event.window.windowID != window_id) return {};
       return window_event(event.window);
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
+    case SDL_KEYUP:
       if (event.key.windowID != window_id) return {};
-      std::vector<WindowEvent> out;
-      // The change goes ahead of the key in the list, because FrameLoop hands its stored modifiers
-      // to the client with each event and must have updated them before the key arrives.
-      if (const Modifiers now = modifiers_from(event.key.keysym.mod); now != modifiers) {
-        modifiers = now;
-        out.emplace_back(ModifiersChanged{now});
-      }
-      KeyInput input{.key = logical_key(event.key.keysym.sym),
-                     .text = {},
-                     .pressed = event.type == SDL_KEYDOWN,
-                     .repeat = event.key.repeat != 0};
-      // Checked first because logical_key finds these keys neither in its table nor among the
-      // character codes and returns unknown.
-      if (const auto keypad = keypad_character(event.key.keysym.sym)) {
-        input.key = Key::character;
-        append_utf8(input.text, *keypad);
-      } else if (input.key == Key::character) {
-        // The text comes from the key's code, not from typed input, so Shift with the A key still
-        // gives "a". Releases carry the text as well.
-        append_utf8(input.text, static_cast<char32_t>(event.key.keysym.sym));
-      } else if (input.key == Key::space) {
-        input.text = " ";
-      }
-      out.emplace_back(std::move(input));
-      return out;
-    }
+      return key_event(event.key, modifiers);
     case SDL_MOUSEMOTION:
       if (event.motion.windowID != window_id || event.motion.which == SDL_TOUCH_MOUSEID) return {};
       return {CursorMoved{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}};
@@ -186,16 +252,11 @@
       if (event.button.windowID != window_id || event.button.which == SDL_TOUCH_MOUSEID) return {};
       return {MouseInput{mouse_button(event.button.button), event.type == SDL_MOUSEBUTTONDOWN}};
     case SDL_MOUSEWHEEL: {
-      // A purely horizontal turn has y 0 and gives no event.
-      if (event.wheel.windowID != window_id || event.wheel.which == SDL_TOUCH_MOUSEID ||
-          event.wheel.y == 0) {
-        return {};
-      }
-      // A flipped wheel (the system's "natural" scrolling) reports the other sign for the same
-      // turn of the wheel.
-      const int notches =
-          event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      return {WheelTurned{notches}};
+      if (event.wheel.windowID != window_id || event.wheel.which == SDL_TOUCH_MOUSEID) return {};
+      const float notches = wheel_notches(event.wheel);
+      // A purely horizontal turn gives no event.
+      if (notches == 0) return {};
+      return {MouseWheel{notches}};
     }
     default:
       return {};
